When an object below an Animator is destroyed and replaced by another at the same path, the animator never drives the replacement unless Rebind is called, and that resets the playing state and parameters. Clips should pick up such objects again when their state is entered.

Rebind resolves each track path of a clip once and stores the resulting Transform as a weak Ref in the state's list. A path that finds nothing still occupies a slot, since the slot's position is the track number. A Ref reads as none once its target is destroyed, so a swapped weapon or body part leaves an empty slot as well. Enter sets only the state and clock of the Playing it is given, so nothing there fills the slot. The remaining remedy is Rebind, which starts over in the default state with default parameters. That is a high price for swapping a child while the game keeps setting values such as "Attack" on the animator.

I put the second lookup in Enter, because that is where a state begins to play, whether it goes into the current Playing or into the destination of a cross-fade. Searching while the pose is applied would react sooner, but a path that stays missing would then cost a hierarchy search every frame. Refreshing every slot on entry would also repeat searches for objects that are still alive. So Enter searches only for empty slots and leaves live targets alone.

Take a clip with the tracks "" and "hips/weapon", where the weapon is destroyed and a new one is created at that path. Today slot 1 reads as none, and entering the state again leaves it that way. With the lookup, Enter finds the new weapon and stores it in slot 1, while slot 0 still refers to the animator's own transform and is skipped. If no new weapon exists, Find returns nullptr and the slot stays empty. Enter logs nothing in that case, because the object may have been destroyed on purpose, and Rebind already reports paths that are missing when it runs.

An object whose destruction is still pending at the end of the frame counts as live, so its replacement is picked up at a later entry. A state that loops without being entered again also keeps its empty slot until then. A test should destroy and recreate a child, set a parameter, enter the state through Play, and check that the new child moves and the parameter keeps its value. A second case should create a child that was absent at Rebind and check that it is driven after the next entry.

@@ -79,7 +79,8 @@
             Transform* t = path.empty() ? &transform() : transform().Find(path);
             if (!t) clip->ReportMissingPath(path, sceneObject());
             // A path that finds nothing still takes a slot, because ApplyPose uses the position in
-            // this list as the clip's track number.
+            // this list as the clip's track number. Enter searches again for the empty slots of the
+            // state it enters.
             list.emplace_back(t);
         }
     }
@@ -94,6 +95,18 @@
 }
 
 void Animator::Enter(int state, double time, Playing& into) {
+    // A slot is empty when its object was missing at Rebind or has been destroyed since. Looking the
+    // path up again lets the state drive a replacement without a Rebind, which would reset the
+    // parameters and the playing state.
+    if (const AnimatorState* s = StateOf(state); s && s->clip) {
+        auto& list = targets_[static_cast<size_t>(state)];
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]) continue;
+            // A path that still finds nothing is not reported here, as the object may have been
+            // destroyed on purpose.
+            list[i] = transform().Find(s->clip->trackPath(static_cast<int>(i)));
+        }
+    }
     into.state = state;
     into.time = time;
     // FireEvents leaves out the lower end of its window. Entering at 0 therefore stores -1, so an
